Programs can take a list apart only with "head" and "tail" and build one with "cons". Counting the elements, reading the one at a position, reversing a list or joining two lists means writing a loop each time. Please provide four global functions for list types: "length", "nth" (counting from 0), "reverse" and "append". None may alter its arguments, and "append" should share the cells of its second list. A position that does not exist should raise the same nil argument error as "head" of nil. "length", "reverse" and "append" must fail, not run forever, when the list they walk is circular.

A list type declares its language functions in `load`, and three of them go into the global module: "cons", "tail" and "head". They are enough to express any list operation, but only one cell at a time. To read the third element of [1, 2, 3], a program has to write `head(tail(tail(l)))`, and if the position is a variable it needs a loop. Counting, reversing and joining always need one. These belong in the list type itself, because it knows the cell layout and can do the walk natively.

I want four functions: "length", "nth", "reverse" and "append". They go into the global module beside the existing three, under names shared by the list types and told apart by their parameter types. "length" returns an "int", "nth" takes the list and an "int" and returns the element type, and the other two return the list type. I give them the same attribute value, 0x60, that "cons", "tail" and "head" already use.

"nth" is the one that touches existing structure. Its native return type depends on how the element is represented, which is exactly the problem "head" has. Today `headFunction` solves it with a chain of comparisons, from `FloatRep` to `ShortRep`, that returns the matching instantiation of `head`. A second chain for "nth" would have to be kept in step by hand, and if a representation were added to only one of them, the other function would get a null node function.

So I move the chain into a template, `forRepresentation`, whose parameter says which family of node functions is wanted. `HeadFunction` and `NthFunction` are two small structs that turn a native type into a node function. `headFunction` keeps its signature and delegates, so it still returns the `head` instantiations for the same eleven representations and null for anything else. That matters because the compiler asks `canHold` before it makes a list type, and the tests compare the result of `headFunction` directly.

The alternative for "nth" would be to avoid native types and return the element through some generic value. That does not fit, because a node function is called through `evalAs` with the native type of its result. The pairing of representation and type therefore has to exist somewhere, and one table is better than two.

"reverse" and "append" have to make new cells. The existing way to make one is in `cons`, which evaluates a node straight into the value field. Here there is no node for the value, only a cell that already holds it. `copyCell` allocates a cell of the same type, copies `fieldsSize()` bytes from behind the header and then overwrites the next pointer. This needs no knowledge of the element's size, and it works equally for an int, a vector or a pointer to an object.

I take the type for the copy from the source cell and not from the call node. The bytes being copied follow the source cell's layout, so its own type is the one that describes them. The opening comment of the file says that creating cells uses the call node's type, so it has to say that copying is different. Writing the next pointer becomes `setNext`, which `cons` uses too. `cons` still evaluates the value first and the rest second, and a nil rest still gives a one-element list.

For "append" I copy the first list and let the last copy point at the second. Linking the second list directly onto the original's last cell would be cheaper, but every other holder of that first list would then see it grow, since lists share cells. With [1, 2] and [3], the two cells of the first list are copied, the cell holding 3 is shared, and the result prints as "[1, 2, 3]" while the first list remains [1, 2]. If the first list is nil, the result is the second list itself.

"reverse" builds its result from the front: each copied cell points at what has been reversed so far. For [1, 2, 3] the intermediate results are [1], [2, 1] and [3, 2, 1]. A nil list gives nil, and "length" of nil is 0. Nil is the empty list here, just as "tail" of a one-element list yields nil without an error, so I do not want these functions to raise for it.

"nth" is different, because an empty list has no element to return. It uses `firstCell`, so a nil list raises `NilArgumentException` as "head" does. Then it follows the next pointers while the index is above 0. For [1, 2, 3], index 2 reaches the cell holding 3. Index 3 steps past it to nil and raises the same exception, which matches what `head(tail(tail(tail(l))))` does today. A negative index raises it too, since the loop does not run and the sign is checked afterwards.

Circular lists need care. The next pointer is a field, and the list tests already make a list circular by storing the first cell in the third cell's next field. A plain count would never finish on such a list, and "reverse" would keep allocating. `cellCount` therefore remembers one earlier cell and compares each cell with it, moving the mark forward whenever the count reaches the next power of two. That needs no extra memory, unlike a set of visited cells.

Take two cells A and B that point at each other. A is counted first and marked, B is counted second and marked, A is counted third, and then B turns up again as the marked cell, so the function throws. I use `BadInternalListCallException`, which `cons` already throws when it cannot get a cell, because the request cannot be carried out on that list. "reverse" and "append" make this check before they copy anything. "append" checks only its first list: the second is never walked, so a circular second list simply gives a result that leads into the circle. "nth" needs no check, because its index bounds the walk.

One thing still has to be confirmed: whether the global module already holds something called "length", "nth", "reverse" or "append" for other types. Functions with other parameters should simply become overloads, as they do for the shared list names, but a symbol of another kind under one of those names would be a conflict. The types in the declarations are resolved on first use, so naming "int" while a list type loads should be harmless.

A test should pin down lengths 0, 1 and 3, and "nth" at the first position, the last, one past the last and -1, for an int list and for at least one other representation. For "append" it should compare addresses: the second list's first cell must be the very cell that follows the copies, and the first list must be unchanged. For "reverse" it should check that the source still reads in its old order. Finally, a circular list must make "length", "reverse" and "append" with that list in front throw, while "nth" still answers.

@@ -2,8 +2,9 @@
  * Implements the list type as a class whose instances are cells with a value and a next pointer.
  * load declares the functions and the two fields and then freezes the layout, which yields the
  * offsets that the printing and node functions use to reach into a cell. The node functions take
- * the list type from the call node when they create cells and from the cell itself when they read
- * one. Lists share cells: cons and tail copy nothing.
+ * the list type from the call node when they create cells for new values and from the cell itself
+ * when they read or copy one. Lists share cells: cons and tail copy nothing, append copies only its
+ * first list, and reverse has to copy every cell.
  */
 #include "core/ListType.h"
 
@@ -31,15 +32,144 @@
 // from this address.
 char* cellBytes(ClassInstance* cell) { return reinterpret_cast<char*>(cell) + sizeof(void*); }
 
+// The list an argument yields, which may be nil.
+ClassInstance* listArg(const Node& node, size_t index, Thread& thread)
+{
+    return static_cast<ClassInstance*>(node.arg(index)->evalAs<void*>(thread));
+}
+
 // Argument 0, a list that must not be nil.
 ClassInstance* firstCell(const Node& node, Thread& thread)
 {
-    auto* cell = static_cast<ClassInstance*>(node.arg(0)->evalAs<void*>(thread));
+    ClassInstance* cell = listArg(node, 0, thread);
     if (!cell) throw NilArgumentException(thread, nullptr);
     return cell;
 }
 
 const ListType* listOf(const ClassInstance* cell) { return static_cast<const ListType*>(cell->type); }
+
+// T has to be the native type of the element's representation, because the bytes are loaded without
+// a check; forRepresentation makes that pairing.
+template <typename T>
+T loadValue(ClassInstance* cell)
+{
+    return ValueAccess::load<T>(cellBytes(cell) + listOf(cell)->valueOffset());
+}
+
+void setNext(ClassInstance* cell, ClassInstance* next)
+{
+    std::memcpy(cellBytes(cell) + listOf(cell)->nextOffset(), &next, sizeof next);
+}
+
+// A new cell with the same type and value in front of another list.
+ClassInstance* copyCell(ClassInstance* cell, ClassInstance* next)
+{
+    const ListType* type = listOf(cell);
+    ClassInstance* copy = ClassInstance::allocate(type);
+    if (!copy) throw BadInternalListCallException(nullptr);
+    std::memcpy(cellBytes(copy), cellBytes(cell), type->fieldsSize());
+    setNext(copy, next);
+    return copy;
+}
+
+// Throws for a circular list. The marked cell moves on each time the count reaches a power of two,
+// so sooner or later it lies on the circle and is met again.
+size_t cellCount(ClassInstance* cell)
+{
+    size_t count = 0;
+    size_t nextMark = 1;
+    const ClassInstance* marked = nullptr;
+    for (; cell; cell = ListType::nextOf(cell))
+    {
+        if (cell == marked) throw BadInternalListCallException(nullptr);
+        if (++count != nextMark) continue;
+        marked = cell;
+        nextMark *= 2;
+    }
+    return count;
+}
+
+int32_t listLength(const Node& node, Thread& thread)
+{
+    NodeFrame frame(node, thread);
+    return static_cast<int32_t>(cellCount(listArg(node, 0, thread)));
+}
+
+void* listReverse(const Node& node, Thread& thread)
+{
+    NodeFrame frame(node, thread);
+    ClassInstance* cell = listArg(node, 0, thread);
+    // Only for its exception: the loop would not end on a circular list.
+    cellCount(cell);
+    ClassInstance* reversed = nullptr;
+    for (; cell; cell = ListType::nextOf(cell))
+        reversed = copyCell(cell, reversed);
+    return reversed;
+}
+
+void* listAppend(const Node& node, Thread& thread)
+{
+    NodeFrame frame(node, thread);
+    ClassInstance* cell = listArg(node, 0, thread);
+    ClassInstance* rest = listArg(node, 1, thread);
+    // As in listReverse. The second list is shared and not walked, so it may be circular.
+    cellCount(cell);
+    ClassInstance* joined = rest;
+    ClassInstance* last = nullptr;
+    for (; cell; cell = ListType::nextOf(cell))
+    {
+        ClassInstance* copy = copyCell(cell, rest);
+        if (last) setNext(last, copy);
+        else joined = copy;
+        last = copy;
+    }
+    return joined;
+}
+
+// The value at position argument 1, counted from 0. A position without a cell raises what "head"
+// raises for the nil found there.
+template <typename T>
+T listNth(const Node& node, Thread& thread)
+{
+    NodeFrame frame(node, thread);
+    ClassInstance* cell = firstCell(node, thread);
+    int32_t index = node.arg(1)->evalAs<int32_t>(thread);
+    for (; cell && index > 0; --index)
+        cell = ListType::nextOf(cell);
+    if (!cell || index < 0) throw NilArgumentException(thread, nullptr);
+    return loadValue<T>(cell);
+}
+
+struct HeadFunction
+{
+    template <typename T>
+    static NodeFunc of() { return nodeFunc<T>(ListType::head<T>); }
+};
+
+struct NthFunction
+{
+    template <typename T>
+    static NodeFunc of() { return nodeFunc<T>(listNth<T>); }
+};
+
+// The member of a family of node functions that returns values of the representation, or null.
+// Representations are single shared objects, so comparing addresses is enough to pick it.
+template <typename Family>
+NodeFunc forRepresentation(const MachineRep* rep)
+{
+    if (rep == FloatRep::_rep) return Family::template of<float>();
+    if (rep == DoubleRep::_rep) return Family::template of<double>();
+    if (rep == IntRep::_rep) return Family::template of<int32_t>();
+    if (rep == Int64Rep::_rep) return Family::template of<int64_t>();
+    if (rep == PointerRep::_rep) return Family::template of<void*>();
+    if (rep == BoolRep::_rep) return Family::template of<bool>();
+    if (rep == Vector3FloatRep::_rep) return Family::template of<Vector<float, 3>>();
+    if (rep == Vector2FloatRep::_rep) return Family::template of<Vector<float, 2>>();
+    if (rep == Vector4FloatRep::_rep) return Family::template of<Vector<float, 4>>();
+    if (rep == CharRep::_rep) return Family::template of<int8_t>();
+    if (rep == ShortRep::_rep) return Family::template of<int16_t>();
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,15 +200,24 @@
                                       Function::DeclEnd));
     enclosing->addSymbol(new Function(c, "eq", nodeFunc<bool>(BaseFunctions::eq), 0x65, Function::DeclReturn, "bool",
                                       Function::DeclArgs, l.c_str(), l.c_str(), Function::DeclEnd));
-    // These three go into the global module rather than the enclosing scope, so the list types
-    // share the names "cons", "tail" and "head" there and are told apart by their parameter types.
+    // The functions from here on go into the global module rather than the enclosing scope, so the
+    // list types share names like "cons" there and are told apart by their parameter types.
     Symbol* global = globalModule();
     global->addSymbol(new Function(c, "cons", nodeFunc<void*>(cons), 0x60, Function::DeclReturn, l.c_str(),
                                    Function::DeclArgs, element.c_str(), l.c_str(), Function::DeclEnd));
     global->addSymbol(new Function(c, "tail", nodeFunc<void*>(tail), 0x60, Function::DeclReturn, l.c_str(),
                                    Function::DeclArgs, l.c_str(), Function::DeclEnd));
-    // The node function depends on how the element is represented. It would be null for a
-    // representation headFunction does not list, which canHold can tell beforehand.
+    global->addSymbol(new Function(c, "length", nodeFunc<int32_t>(listLength), 0x60, Function::DeclReturn, "int",
+                                   Function::DeclArgs, l.c_str(), Function::DeclEnd));
+    global->addSymbol(new Function(c, "reverse", nodeFunc<void*>(listReverse), 0x60, Function::DeclReturn,
+                                   l.c_str(), Function::DeclArgs, l.c_str(), Function::DeclEnd));
+    global->addSymbol(new Function(c, "append", nodeFunc<void*>(listAppend), 0x60, Function::DeclReturn,
+                                   l.c_str(), Function::DeclArgs, l.c_str(), l.c_str(), Function::DeclEnd));
+    // The node functions of "nth" and "head" depend on how the element is represented. They would be
+    // null for a representation forRepresentation does not list, which canHold can tell beforehand.
+    global->addSymbol(new Function(c, "nth", forRepresentation<NthFunction>(m_element->machineRep()), 0x60,
+                                   Function::DeclReturn, element.c_str(), Function::DeclArgs, l.c_str(), "int",
+                                   Function::DeclEnd));
     global->addSymbol(new Function(c, "head", headFunction(m_element->machineRep()), 0x60, Function::DeclReturn,
                                    element.c_str(), Function::DeclArgs, l.c_str(), Function::DeclEnd));
     // The order of these two matters: freeze takes member 0 as the value and member 1 as the next
@@ -153,30 +292,12 @@
 {
     NodeFrame frame(node, thread);
     ClassInstance* cell = firstCell(node, thread);
-    // T has to be the native type of the element's representation, because the bytes are loaded
-    // without a check; headFunction makes that pairing.
-    return ValueAccess::load<T>(cellBytes(cell) + listOf(cell)->m_valueOffset);
+    return loadValue<T>(cell);
 }
 
 bool ListType::canHold(const Type* element) { return element && headFunction(element->machineRep()); }
 
-// Representations are single shared objects, so comparing addresses is enough to pick the
-// instantiation.
-NodeFunc ListType::headFunction(const MachineRep* rep)
-{
-    if (rep == FloatRep::_rep) return nodeFunc<float>(head<float>);
-    if (rep == DoubleRep::_rep) return nodeFunc<double>(head<double>);
-    if (rep == IntRep::_rep) return nodeFunc<int32_t>(head<int32_t>);
-    if (rep == Int64Rep::_rep) return nodeFunc<int64_t>(head<int64_t>);
-    if (rep == PointerRep::_rep) return nodeFunc<void*>(head<void*>);
-    if (rep == BoolRep::_rep) return nodeFunc<bool>(head<bool>);
-    if (rep == Vector3FloatRep::_rep) return nodeFunc<Vector<float, 3>>(head<Vector<float, 3>>);
-    if (rep == Vector2FloatRep::_rep) return nodeFunc<Vector<float, 2>>(head<Vector<float, 2>>);
-    if (rep == Vector4FloatRep::_rep) return nodeFunc<Vector<float, 4>>(head<Vector<float, 4>>);
-    if (rep == CharRep::_rep) return nodeFunc<int8_t>(head<int8_t>);
-    if (rep == ShortRep::_rep) return nodeFunc<int16_t>(head<int16_t>);
-    return nullptr;
-}
+NodeFunc ListType::headFunction(const MachineRep* rep) { return forRepresentation<HeadFunction>(rep); }
 
 void* ListType::construct_aggregate(const Node& node, Thread& thread)
 {
@@ -198,8 +319,7 @@
     type->m_element->nodeEval(cellBytes(cell) + type->m_valueOffset, node.arg(0), thread);
     // The value has been evaluated before the rest of the list, keeping argument order. A nil rest
     // is fine and gives a one-element list.
-    void* rest = node.arg(1)->evalAs<void*>(thread);
-    std::memcpy(cellBytes(cell) + type->m_nextOffset, &rest, sizeof rest);
+    setNext(cell, listArg(node, 1, thread));
     return cell;
 }
 
